The number given to --line-scale is read according to the process's numeric locale. Once a comma locale is in force, 1.5 is refused as malformed and 1,5 is accepted, so one script can behave differently on two machines. The option also accepts spellings that are not plain decimal numbers, such as 0x10 or a value with a leading blank. Read the number with a decimal point in every locale, and refuse those other spellings with the existing usage error. The range, auto and the error wording stay the same. The option's help should state the range and the decimal point.

When the text is not "auto", parseLineScale hands it to std::strtod and then checks three things: the text is not empty, the end pointer has reached the terminating null, and the value lies from 0.01 to 100. That is sound only if strtod accepts exactly the numbers that the option means to accept. It accepts a different set, and part of that set depends on state outside this function.

The state in question is LC_NUMERIC. A C program starts in the "C" locale, but a call to setlocale with an empty name adopts the user's environment, and Qt's application object does this on Unix. Whether it happens before the options are parsed probably differs between commands, and I would have to check each one. The parser should not depend on that order anyway. In a German locale strtod reads "1.5" as 1 and stops at the point, so *end is not null and the user gets the usage error. That message says "a number from 0.01 to 100", with a point, so it recommends the very notation it has just refused.

The other part shows in any locale. strtod skips leading white space, so " 2" gives 2, while "2 " is refused because the end pointer stops at the trailing blank. It also reads hexadecimal, so "0x10" passes the range test as 16 and draws lines sixteen times as wide. Infinity and NaN are converted too, and only the range test keeps them out, which is why that test is written in negated form.

I want one small function that reads a whole text as a decimal number, and I leave the range to parseLineScale. Switching LC_NUMERIC around the strtod call would be shorter, but setlocale changes the whole process and is unsafe if another thread formats numbers at that moment. Replacing the point with the current separator before the call would still accept a comma. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. A std::istringstream imbued with std::locale::classic() is available everywhere and affects nothing but itself.

The stream alone is not strict enough, because operator>> skips leading white space by default and some libraries let it read hexadecimal. So readDecimal first refuses any text with a character outside the digits, the point, the signs and the exponent letter. That removes blanks, commas, "0x10", "inf" and "nan" before any conversion. After the extraction it requires the stream to be at its end, so "1.2.3" and "1-2" fail on what is left over. An empty text fails in the extraction itself, so it needs no separate test.

Under the new code "1.5" gives 1.5 in a German locale as in the "C" locale, and "1,5" is a usage error in both. "0x10" and " 2" become usage errors as well. "2", "+2", ".5" and "1e1" still give 2, 2, 0.5 and 10. No NaN can come out of readDecimal, so the range check can be two ordinary comparisons. Both 0.01 and 100 remain accepted, since the comparisons refuse only values strictly below or above them. A number too large for a double, such as "1e999", fails in the extraction and ends in the same error as before.

The message and the conversion to float need no change, and the auto branch returns before any of this runs. The help does need a sentence: it explains auto and the default, but gives neither the range nor the notation, so a user learns the limits only by breaking them. I add that on a line of its own after the existing text.

A test should call parseRenderingOptions with "1.5" under the "C" locale and again after setlocale has selected a comma locale, skipping the second part where none is installed. It should expect 1.5 both times. It should also pin the usage error for "1,5", "0x10", " 2", "2 ", "nan" and the empty text, and the acceptance of both range ends and of "1e1".

@@ -10,8 +10,9 @@
 #include "ToolError.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 const char *const kDefaultSize = "640x480";
 
@@ -67,7 +68,8 @@
      "draw lines (borders too) S times as wide, e.g. for a\n"
      "poster; auto: the picture's size over the default\n"
      "640x480 the scene is taken to be made for (the\n"
-     "smaller of width/640 and height/480); default 1"},
+     "smaller of width/640 and height/480); default 1.\n"
+     "S is 0.01 to 100, with a point for the decimals"},
     {"--logical", "", nullptr, ForWall, "the views' logical-viewport mode"},
 
     // Exports.
@@ -161,6 +163,22 @@
 
 namespace {
 
+// Reads the whole of text as a decimal number, such as "2", "0.5" or "1e1", into value; answers
+// false when it is anything else. The decimal separator is a point whatever locale the process
+// runs in. std::strtod would follow LC_NUMERIC, which may have been set from the user's
+// environment by the time the options are read.
+bool readDecimal(const std::string &text, double &value) {
+  // Keeps out what a conversion may accept beyond decimal numbers: leading blanks, hexadecimal,
+  // infinities and NaN.
+  if (text.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  if (!(stream >> value)) return false;
+  // The extraction stops at the first character that does not continue the number. For example,
+  // "1.2.3" leaves ".3" behind.
+  return stream.peek() == std::istringstream::traits_type::eof();
+}
+
 // "auto" or a number from 0.01 to 100: the factor line widths are drawn with.
 // auto takes the default size as the window the scene was made for.
 float parseLineScale(const std::string &text, ImageSize size) {
@@ -170,11 +188,10 @@
     const ImageSize made = parseImageSize("--size", kDefaultSize);
     return std::min(float(size.width) / made.width, float(size.height) / made.height);
   }
-  char *end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // The range test is written negated so that a NaN from "nan" is refused too. An empty text is
-  // refused explicitly.
-  if (text.empty() || *end != '\0' || !(value >= 0.01 && value <= 100.0))
+  double value = 0.0;
+  // readDecimal refuses an empty text and lets no NaN through, so plain comparisons settle the
+  // range.
+  if (!readDecimal(text, value) || value < 0.01 || value > 100.0)
     throw usageError("--line-scale " + quoted(text) +
                      ": expected auto or a number from 0.01 to 100");
   return float(value);
